When a designation is not in the catalogue, the suggestions offered for it are often not the likeliest ones. Asking for HEB 190 brings up HEB 100, 120 and 140 ahead of HEB 180, because equal misses come in sheet order. A swapped pair of letters, as in HBE 200, ranks no better than a different series, and HEB typed in Cyrillic letters gets no suggestion of HEB 200 at all. Suggestions should favour the same series and the closest size, and should treat spacing, decimal comma or point, multiplication signs and look-alike Cyrillic letters as mere spelling. Exact lookup must stay as it is.

The suggestions come from a plain edit distance between the wanted designation and each row's designation, with only the case of ASCII letters ignored. Rows within the limit are then sorted by that distance alone, and the stable sort leaves rows at equal distance in sheet order. Both halves of this are too coarse for section names, which are made of a short series name and one or more sizes.

The clearest failure is a size that does not exist. Suppose the sheet lists HEB 100, 120, 140, 160, 180 and 200 in that order, and the user asks for HEB 190. Each of the rows from HEB 100 to HEB 180 differs from the wanted text by one digit, so each has distance 1, while HEB 200 has distance 2. With three suggestions asked for, the present sort returns HEB 100, HEB 120 and HEB 140, which are the three sizes furthest from what was wanted.

The distance itself is also blind to how people mistype. Swapping two neighbouring letters costs two substitutions, so HBE 200 is at distance 2 from HEB 200. It is equally at distance 2 from HEA 200, where B becomes E and E becomes A. Sheet order then decides between them, and a sheet that lists HEA first offers the wrong series first.

The third weakness is spelling that a reader would not even notice. The program gives its reasons in Bulgarian, so its users probably switch keyboard layouts often, and the letters Н, Е and В look just like H, E and B. In UTF-8 each of them takes two bytes. Against HEB 200 those six bytes match nothing, so the distance is 6, while the 10-byte designation has a limit of 3. The user gets no hint, although the text on the screen looks right.

I solve the spelling problem before measuring anything, by reducing both designations to a comparison key. The key drops spaces and tabs, lowers ASCII letters, writes a decimal comma as a point, writes the asterisk and the multiplication sign as x, and replaces the look-alike Cyrillic letters in either case with their Latin counterparts. The alternative is a set of reduced costs inside the distance, but a two-byte character does not fit a comparison that goes byte by byte, and fractional costs would make the limit harder to reason about.

The key is used only for suggestions. Exact lookup deliberately tells heb 200 from HEB 200, and the command relies on that, so I leave it untouched. The suggestions are also still returned as the normalised designation from the sheet, so the user sees the name that will actually be found, and not the key.

For the look-alikes I use a small table of UTF-8 byte pairs, each with its Latin letter. Writing the bytes out keeps the table independent of the compiler's execution character set, and it avoids source lines where two different letters look identical. The lead bytes in the table never occur as continuation bytes, so a match cannot start in the middle of another character. The table is searched only for bytes of 0x80 and above, so ordinary ASCII designations do not pay for it.

The distance gains one more step: two neighbouring characters that are swapped count as one change. That step has to look two rows back in the table, so the single row with its saved diagonal no longer suffices, and I keep three rows that rotate by swapping. Since the keys are already in lower case, the comparison becomes plain equality. HBE 200 is then at distance 1 from HEB 200 and still at distance 2 from HEA 200, so the right series comes first wherever it stands in the sheet.

For rows with the same number of changes I add two further criteria. The first is whether the series, meaning the text before the first digit, is the same as the wanted one. It must come before the size, because otherwise HEA 200 would rank ahead of HEB 220 for the input HEB 201, its number being only 1 away. The second is the sum of the differences between the sizes, taken in order, where a size that one side lacks counts as 0. A row that still ties after both stays in sheet order through the stable sort.

With these criteria HEB 190 gives HEB 180, HEB 160 and HEB 140, whose sizes differ by 10, 30 and 50. HEB 200 still has two changes and comes after them. I considered sorting by size before the number of changes, but then a badly misspelled name could win merely because its number fits, so the number of changes stays the main criterion.

Decimal sizes need some care. The differences between 6.3 and 6.2 and between 6.3 and 6.4 are not bit-for-bit equal in double arithmetic, so rounding noise would decide a tie that should be settled by sheet order. I therefore round the summed difference to thousandths. A point belongs to a number only when digits stand on both sides of it. Digits separated only by a space run together in the key, but this happens on both sides alike and affects only the order among equal distances.

The limit keeps its present rule of a third of the wanted length, with a minimum of 2. Taking the length of the key instead would shrink the limit for designations with spaces and drop suggestions that are made today. For ASCII designations the key can only reduce the distance, so whatever is within the limit now remains within it, although a better match may push it out of the requested count. The length check before the distance now works in both directions, because a row shorter than the wanted key by more than the limit cannot qualify either.

The remaining edge cases follow from this. A non-blank designation always leaves a non-empty key, because only blanks are dropped. Two rows whose spelling differs only in what the key ignores tie with each other and appear in sheet order. The cost per compared row grows by two more table rows and a short list of sizes, which is acceptable because inputs longer than 64 are not considered for suggestions.

A test should pin down the full list for HEB 190 with a hand-made sheet, HBE 200 with HEA 200 placed above HEB 200, and HEB 200 with its letters typed in Cyrillic. It should also cover a hollow section written with a comma, an asterisk and a multiplication sign, and a tie such as 6.2 and 6.4 around 6.3 that keeps sheet order. The existing expectations should still hold: heb 200 and HEB200 both have distance 0 from HEB 200, and a long unrelated phrase stays far outside its limit.

@@ -1,6 +1,8 @@
 /*
  * Builds the section catalogue from a worksheet, looks sections up by normalised designation, and
- * suggests near misses by edit distance that ignores the case of ASCII letters. CatalogueSource
+ * suggests near misses by edit distance between keys that leave out mere differences of spelling
+ * (case, spaces, decimal comma or point, multiplication signs, look-alike Cyrillic letters); at
+ * equal distance the same series and then the closest sizes come first. CatalogueSource
  * picks the workbook: the given name, then database.xls in the current folder, then the installed
  * path. It reads that workbook on the first call to get and keeps either the catalogue or the
  * error for every later call. Catalogue keeps its rows in sheet order beside an index from
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace tarvel::command {
 
@@ -30,6 +35,30 @@
 // argument costs no more than a real one.
 constexpr std::size_t kLongestSuggestable = 64;
 
+// A character of two UTF-8 bytes that stands for a Latin letter in a mistyped designation.
+struct Lookalike
+{
+    std::string_view utf8;
+    char latin; // in lower case
+};
+
+// The multiplication sign, and the Cyrillic letters whose capitals look like Latin ones, each as
+// capital and small letter.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC3\x97", 'x'}, // U+00D7, the multiplication sign
+    {"\xD0\x90", 'a'}, {"\xD0\xB0", 'a'}, // U+0410, U+0430
+    {"\xD0\x92", 'b'}, {"\xD0\xB2", 'b'}, // U+0412, U+0432
+    {"\xD0\x95", 'e'}, {"\xD0\xB5", 'e'}, // U+0415, U+0435
+    {"\xD0\x9A", 'k'}, {"\xD0\xBA", 'k'}, // U+041A, U+043A
+    {"\xD0\x9C", 'm'}, {"\xD0\xBC", 'm'}, // U+041C, U+043C
+    {"\xD0\x9D", 'h'}, {"\xD0\xBD", 'h'}, // U+041D, U+043D
+    {"\xD0\x9E", 'o'}, {"\xD0\xBE", 'o'}, // U+041E, U+043E
+    {"\xD0\xA0", 'p'}, {"\xD1\x80", 'p'}, // U+0420, U+0440
+    {"\xD0\xA1", 'c'}, {"\xD1\x81", 'c'}, // U+0421, U+0441
+    {"\xD0\xA2", 't'}, {"\xD1\x82", 't'}, // U+0422, U+0442
+    {"\xD0\xA5", 'x'}, {"\xD1\x85", 'x'}, // U+0425, U+0445
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -40,29 +69,117 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Edit distance, ignoring the case of ASCII letters.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The designation as suggestions compare it, without what is only a matter of spelling. For
+// example, "SHS 70*70*6,3" and "shs70x70x6.3" both become "shs70x70x6.3".
+std::string comparisonKey(std::string_view designation)
+{
+    std::string key;
+    for (std::size_t k = 0; k < designation.size(); ++k) {
+        const char c = designation[k];
+        if (isBlank(c))
+            continue;
+        // Only bytes outside ASCII can begin a look-alike, so plain designations skip the search.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const auto alike = std::ranges::find(kLookalikes, designation.substr(k, 2),
+                                                 &Lookalike::utf8);
+            if (alike != std::end(kLookalikes)) {
+                key.push_back(alike->latin);
+                ++k; // the second byte of the character
+                continue;
+            }
+        }
+        if (c == ',')
+            key.push_back('.');
+        else if (c == '*')
+            key.push_back('x');
+        else
+            key.push_back(lower(c));
+    }
+    return key;
+}
+
+// Edit distance between two comparison keys; two neighbouring characters swapped are one change.
 std::size_t distance(std::string_view a, std::string_view b)
 {
-    // Only one row of the dynamic-programming table is kept; after pass i, row[j] is the distance
-    // between the first i characters of a and the first j of b. For example, "ipe" against "IPE
-    // 100" gives 4, since case is ignored and four characters are inserted.
+    // Three rows of the dynamic-programming table are kept; after pass i, row[j] is the distance
+    // between the first i characters of a and the first j of b, and last and beforeLast are the
+    // rows of the two passes before. For example, "ipe" against "ipe100" gives 3, and "hbe200"
+    // against "heb200" gives 1.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous pass's value at j-1, which row[j-1] has already
-        // overwritten by the time row[j] is computed.
-        std::size_t diagonal = row[0];
+        // The rows move up by one; the oldest becomes the row to fill, its values overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
+
+// The part of a comparison key before its first digit: "heb" of "heb200".
+std::string_view seriesOf(std::string_view key)
+{
+    return key.substr(0, key.find_first_of("0123456789"));
+}
+
+// The numbers in a comparison key, in order: 70, 70 and 6.3 of "shs70x70x6.3".
+std::vector<double> sizesOf(std::string_view key)
+{
+    std::vector<double> sizes;
+    std::size_t k = 0;
+    while (k < key.size()) {
+        if (!isDigit(key[k])) {
+            ++k;
+            continue;
+        }
+        double value = 0;
+        for (; k < key.size() && isDigit(key[k]); ++k)
+            value = value * 10 + (key[k] - '0');
+        // A point belongs to the number only when a digit follows it.
+        if (k + 1 < key.size() && key[k] == '.' && isDigit(key[k + 1])) {
+            double place = 1;
+            for (++k; k < key.size() && isDigit(key[k]); ++k) {
+                place /= 10;
+                value += (key[k] - '0') * place;
+            }
+        }
+        sizes.push_back(value);
+    }
+    return sizes;
+}
+
+// How far two lists of sizes lie apart, in thousandths: the differences summed in order, a size
+// that one list lacks taken as 0. Rounding makes 4.9 and 5.1 equally far from 5.
+double sizeGap(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double gap = 0;
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k)
+        gap += std::abs((k < a.size() ? a[k] : 0.0) - (k < b.size() ? b[k] : 0.0));
+    return std::round(gap * 1000);
+}
+
+// A row that may be suggested, with what decides its place among the suggestions.
+struct Candidate
+{
+    std::size_t changes; // edit distance between the comparison keys
+    bool otherSeries;
+    double gap; // from sizeGap
+    std::size_t row;
+};
 
 // A catalogue from a pipe or a device (a shell's <(...), say) has no size to trust and may have
 // no end (/dev/zero): it is read here up to a size that no catalogue comes near, then handed to
@@ -161,21 +278,28 @@
     // The allowed distance is a third of the wanted length, but at least 2. A 9-character
     // designation allows 3; a 4-character one allows 2.
     const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
-    std::vector<std::pair<std::size_t, std::size_t>> candidates; // distance, row
+    const std::string wantedKey = comparisonKey(wanted);
+    const std::string_view wantedSeries = seriesOf(wantedKey);
+    const std::vector<double> wantedSizes = sizesOf(wantedKey);
+    std::vector<Candidate> candidates;
     for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        const std::string shown = normaliseDesignation(m_rows[k].designation);
-        // A designation longer than the wanted one by more than the limit would need more than
-        // limit insertions, so its distance is not computed.
-        if (shown.size() > wanted.size() + limit)
-            continue;
-        if (const std::size_t d = distance(wanted, shown); d <= limit)
-            candidates.emplace_back(d, k);
-    }
-    // The stable sort keeps rows at equal distance in sheet order.
-    std::ranges::stable_sort(candidates, {}, &std::pair<std::size_t, std::size_t>::first);
+        const std::string key = comparisonKey(m_rows[k].designation);
+        // Keys whose lengths differ by more than the limit need more than limit insertions or
+        // deletions, so their distance is not computed.
+        if (key.size() > wantedKey.size() + limit || wantedKey.size() > key.size() + limit)
+            continue;
+        if (const std::size_t d = distance(wantedKey, key); d <= limit)
+            candidates.push_back(
+                {d, seriesOf(key) != wantedSeries, sizeGap(wantedSizes, sizesOf(key)), k});
+    }
+    // Fewest changes first, then the wanted series before others, then the closest sizes. The
+    // stable sort keeps rows that are equal in all three in sheet order.
+    std::ranges::stable_sort(candidates, {}, [](const Candidate &c) {
+        return std::tuple(c.changes, c.otherSeries, c.gap);
+    });
     std::vector<std::string> out;
     for (std::size_t k = 0; k < candidates.size() && k < count; ++k)
-        out.push_back(normaliseDesignation(m_rows[candidates[k].second].designation));
+        out.push_back(normaliseDesignation(m_rows[candidates[k].row].designation));
     return out;
 }
 
